While a benchmark waits for signatures, every poll reads all TSE day logs again from their first byte, although usually only a few lines are new. The waits for the TSE server and for the gateway poll their start logs in the same way. The cost of a poll therefore grows with the logs, and it falls on the machine whose gateway is being measured. Within one wait, log content that has already been searched should not be read again. Counts, time limits, poll intervals and failure results should stay as they are, and a standalone count may still read everything.

The three waiting loops here share one pattern. StartTseServer looks for "bereit", StartGateway looks for "Warte auf Anfragen", and WaitForSignatures counts " - Signatur=" until there are enough. Each of them goes through ReadWholeFile on every round, so each round starts again at byte 0 and searches text that an earlier round has already searched.

The two start logs are probably short, so the cost there is small. WaitForSignatures is the expensive case. It calls CountInTseLog every 20 ms, and that function walks the LOG folder and loads every file whose name starts with TSE_VS_. The order path benchmark passes a limit of 30000 ms, which allows up to about 1500 such rounds in one wait. The logs grow during a run, so the later rounds are the dearest ones.

This matters more in a benchmark than it would elsewhere. The polling process shares processor time and memory bandwidth with the gateway and the TSE stand-in, so its own work can leak into the figures. Polling less often would reduce the load, but it would also make the end of a wait coarser. I keep the intervals of 10 ms and 20 ms and make each round cheaper instead.

The logs are append-only in normal use, so it is enough to remember how far a file has been read. I introduce a small class, GrowingFileCounter, which holds a path, the text to look for, the offset reached and the count so far. Its Update asks for the file size first. If the size equals the offset, it returns the known count without opening the file, and otherwise it reads only the bytes between the offset and that size.

Take a day log of 40000 bytes with two signatures at the first poll and 40400 bytes with three signatures at the second, while the caller waits for three. Today the first poll reads 40000 bytes and the second reads 40400, which makes 80400 bytes in total. With the offset kept, the second poll reads 400 bytes, so the total is 40400. Both ways give 2 and then 3, and the wait ends with true at the same poll.

Reading in pieces brings a problem that whole-file reading does not have, because a match can be cut in two by the moment of the poll. The text " - Signatur=" has 12 characters, so up to 11 of them can stand at the end of one piece. The counter therefore keeps an unmatched tail of at most needle size minus one bytes and puts it in front of the next piece. That length is sufficient, because a match that starts any earlier is already complete and has been counted.

Suppose a poll ends just after " - Sign", which is 7 characters, and the writer then appends "atur=AB12". The present code finds nothing in the first poll and one match in the second, because it rereads everything. In the new code the tail holds 11 bytes that end in " - Sign", the joined text has 20 bytes, and the match is found at position 4. The new tail is then "AB12", since it never reaches back into a match that has been counted. This also preserves the present rule that matches are counted without overlap.

A file can also become shorter. The gateway log has one fixed path, so a restart probably truncates it, depending on how ChildProcess opens its output file. When the size is below the offset, the counter drops its state and reads from the beginning. One narrow case remains: a file that is truncated and grows past the old offset between two polls looks like a file that was appended to. At an interval of 10 ms I accept that for the start logs, and the day logs are presumably never truncated during a run.

A file that does not exist yet must simply mean that nothing has been found. The non-throwing form of fs::file_size reports an error in that case, and Update then returns 0, just as the empty string from ReadWholeFile leads to no match today. The same error covers a directory whose name happens to start with TSE_VS_. If the file exists but cannot be opened at that moment, the read delivers zero bytes and the offset stays where it is, so the next poll tries the same range again.

For the day logs a second class, TseLogCounter, walks the folder as CountInTseLog does now and keeps one GrowingFileCounter per path. It has to walk again at every poll, because a new day file or subfolder can appear during a wait. The total is summed over the files met in the current walk and is not accumulated across walks. A log that is renamed is therefore read once more under its new name and does not count twice, which matches what a fresh recount would give.

The obvious alternative is to keep the counters as a member of Installation, so that separate calls of CountInTseLog would benefit as well. That needs a change to the class declaration, and it would put mutable state behind a const function that takes any needle. I prefer a counter that lives exactly as long as one wait. CountInTseLog builds a TseLogCounter, updates it once and returns the result, so a single call still reads the logs in full. The peak benchmark makes such single calls, and it gets the same numbers as before.

The two start loops differ only in the child, the log, the text and the limit, so I put them into one helper, WaitForReadyLine. It keeps the order of the checks: first the log, then Wait(0), then the sleep of 10 ms. A child that ends early still gives false at once, and the limits stay at 10000 ms for the TSE server and 15000 ms for the gateway. StartGateway still fills its error with the whole log on failure, and that read happens once and is wanted in full.

Some comments have to follow. The one above ReadWholeFile justifies the empty result with the log pollers, which no longer use that function. The one above WaitForSignatures says that all logs are read again every 20 ms, which stops being true. The comment at the top of the source should say that waits follow their logs. The new code needs cstdint for the offset type, map for the counters and utility for std::move.

A test should pin the equality between following and recounting. It could append to a file named TSE_VS_ something below data/LOG while WaitForSignatures runs, with one signature split across two writes, and compare the outcome with a fresh CountInTseLog. Further useful cases are a second day file that appears during the wait, a LOG folder that is missing at first, and a time-out that returns false when one signature is lacking. For the start helper, a child that exits without its ready text should give false well before the limit.

@@ -4,6 +4,8 @@
  * child, then fills the system row, printers, groups, toppings, a waiter and the menu over a
  * separate database connection. StartTseServer and StartGateway launch child processes whose
  * environment points TOLVEN_WINDIR at the etc folder, and poll their log files for a ready line.
+ * A wait follows its log files: each poll reads only what was appended since the poll before, so
+ * that waiting takes little from the machine being measured.
  * StopAll and the destructor stop both children before the folder is removed. AddSerialPrinter or
  * AddParallelPrinter must be called before Create, because Create reads the third port when it
  * writes the INI and the database.
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "bench_util.h"
 #include "db/sqlite_connection.h"
@@ -25,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, so the log pollers below simply see no
-// ready line yet.
+// A file that cannot be opened yields an empty string, so an error text that quotes a missing log
+// simply ends there.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -42,6 +47,98 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   return static_cast<bool>(out);
+}
+
+// Counts a text in a file that another process appends to. Each Update reads only the bytes that
+// were added since the last one; matches are counted without overlap, as in a search of the whole
+// file.
+class GrowingFileCounter {
+ public:
+  GrowingFileCounter(std::string path, std::string needle) : path_(std::move(path)), needle_(std::move(needle)) {}
+
+  // The matches in the file so far; 0 while the file does not exist.
+  int Update() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    // A shorter file was started afresh, so what is known about it no longer holds.
+    if (ec || size < offset_) Restart();
+    if (ec || size == offset_) return count_;
+
+    std::string text = tail_;
+    const size_t kept = text.size();
+    const size_t added = static_cast<size_t>(size - offset_);
+    text.resize(kept + added);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    in.read(text.data() + kept, static_cast<std::streamsize>(added));
+    // Nothing is read when the file cannot be opened; the next call then tries the same range.
+    const size_t got = static_cast<size_t>(in.gcount());
+    text.resize(kept + got);
+    offset_ += got;
+
+    size_t next = 0;
+    for (size_t pos = text.find(needle_); pos != std::string::npos; pos = text.find(needle_, next)) {
+      ++count_;
+      next = pos + needle_.size();
+    }
+    // The end may hold the first part of a match whose rest is not written yet.
+    const size_t longest = needle_.size() - 1;
+    if (text.size() - next > longest) next = text.size() - longest;
+    tail_ = text.substr(next);
+    return count_;
+  }
+
+ private:
+  void Restart() {
+    offset_ = 0;
+    count_ = 0;
+    tail_.clear();
+  }
+
+  std::string path_;
+  std::string needle_;
+  std::uintmax_t offset_ = 0;
+  int count_ = 0;
+  std::string tail_;  // unmatched end of what was read, shorter than needle_
+};
+
+// The same count over all TSE day logs below a folder: the files whose names start with TSE_VS_,
+// in any subfolder.
+class TseLogCounter {
+ public:
+  TseLogCounter(std::string folder, std::string needle) : folder_(std::move(folder)), needle_(std::move(needle)) {}
+
+  // Walks the folder each time, because a new log can appear at any moment. Only files met in this
+  // walk count, so a renamed log is not counted twice. A missing folder sets ec and gives 0.
+  int Update() {
+    int total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().rfind("TSE_VS_", 0) != 0) continue;
+      const std::string path = it->path().string();
+      total += files_.try_emplace(path, path, needle_).first->second.Update();
+    }
+    return total;
+  }
+
+ private:
+  std::string folder_;
+  std::string needle_;
+  std::map<std::string, GrowingFileCounter> files_;
+};
+
+// Polls the child's log every 10 ms until `text` stands in it. False when the time runs out, or
+// earlier as soon as Wait(0) reports something other than -1.
+bool WaitForReadyLine(testing::ChildProcess& child, const std::string& log, const std::string& text,
+                      double timeoutMs) {
+  GrowingFileCounter ready(log, text);
+  const double until = NowMs() + timeoutMs;
+  while (NowMs() < until) {
+    if (ready.Update() > 0) return true;
+    if (child.Wait(0) != -1) return false;
+    SleepMs(10);
+  }
+  return false;
 }
 
 // Ten articles: drinks go to the bar printer, dishes (with toppings priced by
@@ -210,14 +307,7 @@
   if (tseServer_) tseServer_->Stop(5000);
   const std::string log = root_ + "/tse-sim" + (tseStarts_++ ? "-" + std::to_string(tseStarts_) : "") + ".log";
   tseServer_ = std::make_unique<testing::ChildProcess>(options_.binDir + "/tse-sim", args, Env(), log);
-  // Gives up after 10 s, or earlier with false as soon as Wait(0) reports something other than -1.
-  const double until = NowMs() + 10000;
-  while (NowMs() < until) {
-    if (ReadWholeFile(log).find("bereit") != std::string::npos) return true;
-    if (tseServer_->Wait(0) != -1) return false;
-    SleepMs(10);
-  }
-  return false;
+  return WaitForReadyLine(*tseServer_, log, "bereit", 10000);
 }
 
 // With waitForLoop false, returns as soon as the child is spawned. Otherwise it waits up to 15 s,
@@ -226,12 +316,7 @@
   gateway_ = std::make_unique<testing::ChildProcess>(options_.binDir + "/tolvenpda", std::vector<std::string>{}, Env(),
                                                      gatewayLogPath());
   if (!waitForLoop) return true;
-  const double until = NowMs() + 15000;
-  while (NowMs() < until) {
-    if (ReadWholeFile(gatewayLogPath()).find("Warte auf Anfragen") != std::string::npos) return true;
-    if (gateway_->Wait(0) != -1) break;
-    SleepMs(10);
-  }
+  if (WaitForReadyLine(*gateway_, gatewayLogPath(), "Warte auf Anfragen", 15000)) return true;
   error = "the gateway did not start: " + ReadWholeFile(gatewayLogPath());
   return false;
 }
@@ -258,26 +343,17 @@
   return errors;
 }
 
-// A missing LOG folder sets ec and gives 0. Only files whose names start with TSE_VS_, in any
-// subfolder, are read, and matches are counted without overlap.
+// A missing LOG folder gives 0. Nothing is kept between calls, so each call reads the logs in full.
 int Installation::CountInTseLog(const std::string& needle) const {
-  int count = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root_ + "/data/LOG", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind("TSE_VS_", 0) != 0) continue;
-    const std::string text = ReadWholeFile(it->path().string());
-    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Every 20 ms all TSE logs are read again, until `count` signatures are found or the time runs
-// out.
+  return TseLogCounter(root_ + "/data/LOG", needle).Update();
+}
+
+// Every 20 ms the TSE logs are checked for new text, until `count` signatures are found or the
+// time runs out. One counter serves the whole wait, so text already searched is not read again.
 bool Installation::WaitForSignatures(int count, double timeoutMs) const {
+  TseLogCounter signatures(root_ + "/data/LOG", " - Signatur=");
   const double until = NowMs() + timeoutMs;
-  while (CountInTseLog(" - Signatur=") < count) {
+  while (signatures.Update() < count) {
     if (NowMs() > until) return false;
     SleepMs(20);
   }
